The walk from a sprite's position to its frame (sequence index, entry in the sequence, number in the frame list) is written out several times in the sprite code. The bounds tests stand apart from the indexing they protect, so some of that indexing is only safe if an earlier call has done the checking. `Update` and `Draw` also look up the same sequence repeatedly on every call. Please have this walk defined in one place, with each lookup tied to its own bounds test, and done once per `Update` or `Draw`. Results, failure texts and their order must stay the same.

A sprite's position is two integers, and getting a frame from them takes three lookups: `sequenceIndex_` picks a sequence, `frameIndex_` picks an entry in its `Frames`, and that entry is an index into the frame list. Today this walk is spelled out in three forms. `AssertValid` together with `AssertFrameValid` reports a broken link, `FindCurrentFrame` returns null for one, and `CurrentFrame` tests nothing at all.

The root of the repetition is `Within`. It takes an index and a size and answers yes or no, so the caller must then index the list itself, with another `static_cast<size_t>`. Nothing connects the two steps. `AssertFrameValid` uses `sequenceIndex_` unchecked, and its caller's comment has to explain why that is safe. `CurrentFrame` indexes three times on trust, so a new call to it without a preceding check would read out of bounds.

The repetition also costs work on the paths that run most. In `Update`, `AssertValid` compares the sequence index with the list size, `AssertFrameValid` fetches the sequence, `CurrentFrame` fetches it again, and once the delay has passed the function fetches it yet again for its length. `Draw` tests the sequence index, then goes through `AssertFrameValid` and `CurrentFrame`. Each extra fetch is cheap, but the header speaks of hundreds of actors and of raindrops sharing these lists, so one walk per call is the sensible shape.

I start by replacing `Within` with a small template, `Find`, that returns a pointer to the element or null. The test and the access then sit in one function, and a caller cannot take an element without having the test done. It keeps the exact bounds: an index below 0 gives null, and so does an index equal to the size or above it.

On top of that I want a `Chain` value with three pointers, `sequence`, `entry` and `frame`, filled by `FollowChain`. Each link is looked up only if the previous one was found, so the first null pointer identifies the broken link. I considered an enum for the failure or a stored message text instead, but the pointers already carry that information, and callers need two of them anyway.

Reporting and quiet answering remain separate, because their callers want different things. Grid drawing, for instance, asks `IsValid` in one place and calls `GetCurrentFrame` in another. `FindCurrentFrame` therefore just returns `chain.frame`, which is null at any broken link. The reporting callers go through `CheckedSequence` and `CheckedFrame`, which contain the same three `SPRITE_CHECK` texts in the same order and then return references.

I split the reporting in two because `Draw` treats the links differently. A sequence index out of range draws nothing, while a bad frame index, or an entry naming no frame, is reported. With the chain in hand, `Draw` can return when `chain.sequence` is null and otherwise call `CheckedFrame(chain).Draw(...)`. A single function with all three checks would also work there, but it would hide that the first link is deliberately tolerated.

`Update` walks the chain once at the top and keeps a reference to the sequence and its length. This is safe because `Update` itself changes only the clock, the stop flag and the frame index before the callback. The callback may well change the sprite, but it is the last statement, and neither the sequence reference nor the chain is used after it. The order of the work stays: validity first, then `Time += dt`, then the comparison with the delay.

Take a sequence with the entries 4, 5 and 6, seven frames in the list, and `frameIndex_` 2. The frame's delay is 0.1, `Time` is 0.08 and `dt` is 0.05. Under the present lines `Time` becomes about 0.13, the delay is subtracted, the index goes to 3, and 3 is not less than the length 3. `Time` is then set to 0.0, and the index becomes 0 for a looping sequence, or 2 with `Stopped` set for one that does not loop. The new lines give those same values, but they fetch the sequence once where the present ones fetch it three times.

For a broken position, suppose the entry at `frameIndex_` is 9 while the list still has seven frames. Today `FindCurrentFrame` returns null and `GetCurrentFrame` fails with the text about `sequences_[sequenceIndex_].frames[frameIndex_]`. With the chain, `sequence` and `entry` are set and `frame` is null, so `FindCurrentFrame` still returns null, and `CheckedFrame` passes its first check and fails its second with that same text. With a sequence index of -1, all three pointers are null, and `CheckedSequence` reports first.

The class declares `AssertValid`, `AssertFrameValid` and `CurrentFrame` in its header, so I leave those members in place and rewrite only their bodies. `CurrentFrame` now does its own checking, which means `GetCurrentFrame` no longer needs a separate `AssertValid` in front of it. `AssertValid` still checks the sequence and then calls `AssertFrameValid`, so it follows the chain twice. I accept that, because it is left for `Seek` and `Play`, which are probably called far less often than `Update` and `Draw`.

The functions that take an index from outside have the same split between test and access, so they move to `Find` as well. `GetFrame` and `GetSequence` look the element up, check the pointer under their existing texts and return a copy. `SetSequence` does the same before it assigns `sequenceIndex_`. It then compares `frameIndex_` with the length of the sequence it has just found, so a position beyond the new sequence still goes back to 0 and any other is kept.

There is one lifetime point to respect. The pointers in a `Chain` lead into the vectors, so they become invalid when a list is changed or replaced. For that reason I make it a local value in each call and never store it in the sprite. The comment on `FindCurrentFrame` already warns its callers about this for the returned pointer, and the struct needs the same warning.

Since nothing should differ from outside, tests should pin down the boundaries. I would cover sequence and frame indices of -1, the last valid value and the size itself, plus an entry outside the frame list, through both `FindCurrentFrame` and `GetCurrentFrame`, with the failure text for each. `Draw` deserves a pair of cases: no sequences, which draws nothing, and a valid sequence with a bad frame index, which fails. A step over the end of a looping and a non-looping sequence covers `Update`, including a callback that calls `Seek`.

@@ -1,9 +1,9 @@
 /*
  * Draws textured frames and steps a sprite through its sequences. sequenceIndex_ picks a sequence,
- * frameIndex_ an entry in it, and that entry is an index into the frame list. Update, Play, Seek
- * and GetCurrentFrame check this whole chain and report a broken link, while FindCurrentFrame
- * answers with null. The lists sit behind shared pointers, and Own copies a shared or published
- * one before it is changed.
+ * frameIndex_ an entry in it, and that entry is an index into the frame list. FollowChain is the
+ * one place that walks this chain. Update, Play, Seek and GetCurrentFrame report any broken link,
+ * Draw reports one behind a valid sequence, and FindCurrentFrame answers with null. The lists sit
+ * behind shared pointers, and Own copies a shared or published one before it is changed.
  */
 #include "src/engine/sprite.h"
 
@@ -16,14 +16,60 @@
 
 namespace TextureOp = platform::gpu::TextureOp;
 
-// A negative index fails the check as it does against an unsigned size.
-bool Within(int index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) < size;
+// The element at the index, or null when the list has none there, as for any negative index. The
+// bounds are tested where the element is taken, so the one is not done without the other.
+template <class Element>
+const Element* Find(const std::vector<Element>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 // Reports the failed check under the text the crash report shows.
 #define SPRITE_CHECK(condition, text) \
     ((condition) ? static_cast<void>(0) : appAssertionFailed(text, __FILE__, __LINE__))
+
+// What a sprite's position leads to, link by link. Each link is reached through the one before it,
+// so everything behind a broken link is null and the first null tells which one is broken. The
+// pointers lead into the sprite's lists and hold only until those change: a chain is made for one
+// call and never kept.
+struct Chain {
+    // The sequence picked by the sequence index.
+    const Sequence* sequence = nullptr;
+    // The entry of that sequence picked by the frame index: an index into the frame list.
+    const int* entry = nullptr;
+    // The frame picked by that entry; set only when the whole position is valid.
+    const Frame* frame = nullptr;
+};
+
+// Walks from the position as far as the links hold. A broken link is not reported here, since
+// some callers accept one.
+Chain FollowChain(const std::vector<Frame>& frames, const std::vector<Sequence>& sequences,
+                  int sequenceIndex, int frameIndex) {
+    Chain chain;
+    chain.sequence = Find(sequences, sequenceIndex);
+    if (chain.sequence) chain.entry = Find(chain.sequence->Frames, frameIndex);
+    if (chain.entry) chain.frame = Find(frames, *chain.entry);
+    return chain;
+}
+
+// The chain's sequence; reports a sequence index out of range.
+const Sequence& CheckedSequence(const Chain& chain) {
+    SPRITE_CHECK(chain.sequence, "sequenceIndex_ < sequences_.size()");
+    return *chain.sequence;
+}
+
+// The chain's frame; reports a frame index out of range or an entry that names no frame. Meant for
+// a chain whose sequence is known to exist: without one the text would blame the frame index.
+const Frame& CheckedFrame(const Chain& chain) {
+    SPRITE_CHECK(chain.entry, "frameIndex_ < sequences_[sequenceIndex_].frames.size()");
+    SPRITE_CHECK(chain.frame, "sequences_[sequenceIndex_].frames[frameIndex_] < frames_.size()");
+    return *chain.frame;
+}
+
+// The number of entries, signed so that it compares with a frame index.
+int Length(const Sequence& sequence) {
+    return static_cast<int>(sequence.Frames.size());
+}
 
 // The list to change in place: a shared or published one is copied first, so the other holders
 // keep theirs.
@@ -147,18 +193,14 @@
 }
 
 void Sprite::AssertValid() const {
-    // The sequence index is checked first, because AssertFrameValid uses it unchecked to reach the
-    // sequence.
-    SPRITE_CHECK(Within(sequenceIndex_, sequences_->size()), "sequenceIndex_ < sequences_.size()");
+    // The sequence is checked first, so that a bad sequence index is reported as such and not as a
+    // bad frame index.
+    CheckedSequence(FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_));
     AssertFrameValid();
 }
 
 void Sprite::AssertFrameValid() const {
-    const Sequence& sequence = (*sequences_)[static_cast<size_t>(sequenceIndex_)];
-    SPRITE_CHECK(Within(frameIndex_, sequence.Frames.size()),
-                 "frameIndex_ < sequences_[sequenceIndex_].frames.size()");
-    SPRITE_CHECK(Within(sequence.Frames[static_cast<size_t>(frameIndex_)], frames_->size()),
-                 "sequences_[sequenceIndex_].frames[frameIndex_] < frames_.size()");
+    CheckedFrame(FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_));
 }
 
 bool Sprite::IsValid() const {
@@ -166,32 +208,33 @@
 }
 
 const Frame* Sprite::FindCurrentFrame() const {
-    if (!Within(sequenceIndex_, sequences_->size())) return nullptr;
-    const Sequence& sequence = (*sequences_)[static_cast<size_t>(sequenceIndex_)];
-    if (!Within(frameIndex_, sequence.Frames.size())) return nullptr;
     // With the entries 4, 5 and 6 and frameIndex_ 1, the frame is number 5. The returned pointer
     // leads into the list and holds only until that list changes.
-    const int frame = sequence.Frames[static_cast<size_t>(frameIndex_)];
-    return Within(frame, frames_->size()) ? &(*frames_)[static_cast<size_t>(frame)] : nullptr;
-}
-
+    return FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_).frame;
+}
+
+// Checks the position itself, so it needs no AssertValid before it.
 const Frame& Sprite::CurrentFrame() const {
-    const Sequence& sequence = (*sequences_)[static_cast<size_t>(sequenceIndex_)];
-    return (*frames_)[static_cast<size_t>(sequence.Frames[static_cast<size_t>(frameIndex_)])];
+    const Chain chain = FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_);
+    CheckedSequence(chain);
+    return CheckedFrame(chain);
 }
 
 void Sprite::Update(double dt) {
     if (Stopped) return;
-    AssertValid();
+    // One walk serves the whole step: the lists stay as they are until the callback, and nothing
+    // found here is used after it.
+    const Chain chain = FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_);
+    const Sequence& sequence = CheckedSequence(chain);
+    const double delay = CheckedFrame(chain).delay_;
+    const int length = Length(sequence);
     Time += dt;
-    const double delay = CurrentFrame().delay_;
     if (Time < delay) return;
     // The surplus carries over to the next frame: a delay of 0.1 reached at 0.13 leaves 0.03. One
     // call advances by one frame at most, however large dt is.
     Time -= delay;
     ++frameIndex_;
-    const Sequence& sequence = (*sequences_)[static_cast<size_t>(sequenceIndex_)];
-    if (frameIndex_ < static_cast<int>(sequence.Frames.size())) return;
+    if (frameIndex_ < length) return;
     // At the end of the sequence the surplus is dropped instead.
     Time = 0.0;
     if (sequence.Loop) {
@@ -200,7 +243,7 @@
     }
     Stopped = true;
     // A finished sequence rests on its last frame, so the index stays valid for drawing.
-    frameIndex_ = static_cast<int>(sequence.Frames.size()) - 1;
+    frameIndex_ = length - 1;
     // The callback comes last, when the state is settled, so a Seek or Play made in it is not
     // overwritten.
     if (onSequenceFinished_) onSequenceFinished_(this);
@@ -209,20 +252,19 @@
 void Sprite::Draw(const Deku2D::Vector2& position, const Deku2D::Vector2& scale, const Engine::Color& colour,
                   int blendMode) const {
     // A sequence index out of range, as in a sprite with no sequences, draws nothing; a bad frame
-    // index is reported.
-    if (!Within(sequenceIndex_, sequences_->size())) return;
-    AssertFrameValid();
-    CurrentFrame().Draw(position, scale, colour, blendMode);
+    // index or an entry that names no frame is reported.
+    const Chain chain = FollowChain(*frames_, *sequences_, sequenceIndex_, frameIndex_);
+    if (!chain.sequence) return;
+    CheckedFrame(chain).Draw(position, scale, colour, blendMode);
 }
 
 void Sprite::SetSequence(int sequenceIndex) {
-    SPRITE_CHECK(Within(sequenceIndex, sequences_->size()),
-                 "sequenceIndex >= 0 && sequenceIndex < sequences_.size()");
+    const Sequence* sequence = Find(*sequences_, sequenceIndex);
+    SPRITE_CHECK(sequence, "sequenceIndex >= 0 && sequenceIndex < sequences_.size()");
     sequenceIndex_ = sequenceIndex;
     // The frame index is kept where the new sequence is long enough: going to three frames, index
     // 2 stays and index 5 becomes 0. The clock is left running.
-    if (frameIndex_ >= static_cast<int>((*sequences_)[static_cast<size_t>(sequenceIndex)].Frames.size()))
-        frameIndex_ = 0;
+    if (frameIndex_ >= Length(*sequence)) frameIndex_ = 0;
 }
 
 void Sprite::Seek(int sequenceIndex, int frameIndex) {
@@ -243,19 +285,20 @@
 }
 
 const Frame& Sprite::GetCurrentFrame() const {
-    AssertValid();
     return CurrentFrame();
 }
 
 // Returns a copy, so changing the result leaves the sprite's own list as it is.
 Frame Sprite::GetFrame(int index) const {
-    SPRITE_CHECK(Within(index, frames_->size()), "index >= 0 && index < frames_.size()");
-    return (*frames_)[static_cast<size_t>(index)];
+    const Frame* frame = Find(*frames_, index);
+    SPRITE_CHECK(frame, "index >= 0 && index < frames_.size()");
+    return *frame;
 }
 
 Sequence Sprite::GetSequence(int index) const {
-    SPRITE_CHECK(Within(index, sequences_->size()), "index >= 0 && index < sequences_.size()");
-    return (*sequences_)[static_cast<size_t>(index)];
+    const Sequence* sequence = Find(*sequences_, index);
+    SPRITE_CHECK(sequence, "index >= 0 && index < sequences_.size()");
+    return *sequence;
 }
 
 }  // namespace Engine
